The picture colour test tallies pixel colours in three different ways: counts for the texture, a running black total with per-pixel range checks for the band, and flags for the interlude picture. We want one consistent way of tallying, with the same colour requirements on the three pictures. A stray band colour should be reported once per colour, with its count, rather than once per pixel.

The three sections of ColoursKeepToTheirRanges ask the same basic question: how often does each colour index occur in a picture? The texture section fills a 256-element array of counts. The band section adds up black pixels in a long and checks each non-black pixel against 97 and 159. The interlude section fills a bool array. A reader has to work through three loops to see that all of them are views of one histogram.

I will put the counting in a small helper, colour_counts, in front of the test. make_entry returns a std::vector<uint8_t>, so the helper takes that by const reference and returns a std::array<int, 256>. A uint8_t index can never leave such an array, and int is ample for the largest picture here, which has 307,200 bytes. A set of flags would suit the interlude picture, but it could not supply the number of black pixels that the band needs, so counts are the form that serves all three. I considered a second helper for the range checks as well, but the band allows colour 0 besides its ramp and the texture does not. That exception would need an extra parameter, and a plain loop in each section states the rule more clearly.

For the band, "every non-black pixel lies in 97..159" is equivalent to "colours 1..96 and 160..255 have a count of zero". The loop therefore starts at 1, and colour 0 is judged only by the two limits on the black total, which stay strict: more than 9,600 and fewer than 28,800 pixels. For the interlude picture, a true flag is the same as a count above zero, and the message naming an unused colour stays as it is.

What differs is the failure output for the band. Suppose 500 of its pixels held colour 96. The present loop fails EXPECT_GE 500 times, each time giving a pixel position. With counts, the test fails once, for colour 96, and shows the count of 500. A single pixel of colour 160 fails EXPECT_LE at its position today, and will fail as colour 160 with a count of 1. Pixels of 97 or 159 pass both ways. The position is lost, which I accept, because a wrong colour most likely comes from a wrong ramp, and then the colour is the more useful clue. The check that the first 320 pixels are black still works by position, since a histogram cannot express where a colour occurs.

This is a change to test code only, so no new test is needed; what matters is that each assertion accepts exactly the pictures it accepts now. The size assertions still come before the counting, so a picture of the wrong length stops the test before its colours are judged. The helper sits inside the unnamed namespace with the tests, so it adds no name that other files could see.

@@ -56,11 +56,17 @@
     }
 }
 
+// How many pixels of a picture have each colour.
+std::array<int, 256> colour_counts(const std::vector<uint8_t>& pixels) {
+    std::array<int, 256> counts{};
+    for (uint8_t c : pixels) ++counts[c];
+    return counts;
+}
+
 TEST(ReflectionPictures, ColoursKeepToTheirRanges) {
     const auto texture = make_entry(44);
     ASSERT_EQ(texture.size(), 65'536u);
-    std::array<int, 256> used{};
-    for (uint8_t c : texture) ++used[c];
+    const auto used = colour_counts(texture);
     for (int c = 0; c < 256; ++c)
         if (c < REFLECTION_TEXTURE_FIRST || c > REFLECTION_TEXTURE_LAST) {
             EXPECT_EQ(used[size_t(c)], 0) << c;
@@ -70,24 +76,20 @@
     // the tallest obelisk.
     const auto band = make_entry(43);
     ASSERT_EQ(band.size(), 38'400u);
-    long black = 0;
-    for (size_t i = 0; i < band.size(); ++i) {
-        black += band[i] == 0;
-        if (band[i] != 0) {
-            EXPECT_GE(band[i], 97) << i;
-            EXPECT_LE(band[i], 159) << i;
+    const auto band_counts = colour_counts(band);
+    for (int c = 1; c < 256; ++c)
+        if (c < 97 || c > 159) {
+            EXPECT_EQ(band_counts[size_t(c)], 0) << c;
         }
-    }
-    EXPECT_GT(black, 38'400 / 4);
-    EXPECT_LT(black, 38'400 * 3 / 4);
+    EXPECT_GT(band_counts[0], 38'400 / 4);
+    EXPECT_LT(band_counts[0], 38'400 * 3 / 4);
     for (size_t i = 0; i < 320; ++i) EXPECT_EQ(band[i], 0) << i;
 
     // The interlude picture uses every colour.
     const auto picture = make_entry(57);
     ASSERT_EQ(picture.size(), 307'200u);
-    std::array<bool, 256> seen{};
-    for (uint8_t c : picture) seen[c] = true;
-    for (int c = 0; c < 256; ++c) EXPECT_TRUE(seen[size_t(c)]) << "colour " << c << " unused";
+    const auto picture_counts = colour_counts(picture);
+    for (int c = 0; c < 256; ++c) EXPECT_GT(picture_counts[size_t(c)], 0) << "colour " << c << " unused";
 }
 
 TEST(ReflectionMixTable, IsSymmetricAndKeepsEachColour) {
